In the element properties dialog, once a value is edited nothing in the grid shows that it differs from what was read, and the old value is gone from view. The only way back is to cancel and lose the other edits too, or to remember the old text.

An editable value that differs from the one read should stand out in bold and give the read value as its tooltip. A context menu on a row's name or unit cell should put back that row's value, or all changed values at once. What Aceptar writes for a given cell content must stay the same.

The grid is filled once from the rows of `datos`. `Llenar` makes a `QTableWidgetItem` with the row's text, puts the row's key in `Qt::UserRole` when there is one, and leaves read-only and geometry cells with the enabled flag alone. After that the cell holds only its current content. When an editor overwrites the text, the grid keeps no trace of what was there, and the `cellChanged` handler does nothing beyond calling `ValorCambiado`.

A concrete case shows the need. Suppose a row was read as "100" and I type "150", then change two other rows. The cell now shows "150" in the same font as its neighbours. If I want the 100 back I have to remember it, or press Cancelar and do the other two edits again. This matters because Aceptar writes the whole set of rows, so a slip in one of them goes to the network together with the intended edits.

The first decision is where the read value lives. Comparing against `datos->Filas()` looks natural, but `TomarCeldas` writes the cell texts into that same object. Derived dialogs can call it before Aceptar, and I know that one of them does call it on its own. From that moment the row in `datos` would hold the edited text and the comparison would report no change. `TFilaPropiedad` also has a `leido` field, but its comment ties it to keeping untouched numbers exact, so it is probably not meant for every kind of row.

I therefore keep the read text and the read key in the cell itself, under two roles just above `Qt::UserRole`. They are set in `Llenar` and nothing else touches them: the cell delegate writes only the edit role and the user role. This also needs no new class member, so the class declaration stays as it is. Cells that `Llenar` makes read-only do not get these roles, and a cell without them never counts as changed.

The comparison has to agree with what Aceptar will store. `TomarCeldas` trims each text, so " 100 " ends up as "100" and is no real change. I move that trimming into a small helper, `TextoAceptado`, which both `TomarCeldas` and the comparison use, so that the two cannot drift apart. The value handed to `datos->SetValor` is the same as before.

The text alone is not enough for rows that carry a key. Two patterns can share a description, so a cell read with key "P1" and later set to "P2" may show the same text while meaning something different. When the row was read with a key, I compare the key too. When it was read without one, only the text decides. A list editor may leave something in the user role even for a plain option, and choosing the original option again should not leave the cell marked.

The mark itself is a bold font plus a tooltip such as "Valor leído: 100", or "(vacío)" when the read text was empty. I prefer bold to a background colour because the name column already uses a background to set itself apart. The `QFont` I build sets only the weight, so the family and size still come from the grid. When the content matches the read value again, both roles are cleared and the cell looks as it did at the start.

Marking raises a recursion problem. Setting the font or the tooltip on an item is also an item change, so `cellChanged` would fire again for the same cell and `ValorCambiado` would receive a purely cosmetic event. I put a `QSignalBlocker` on the table widget while the mark is applied. The model is a separate object whose own signals still reach the view, so the cell is repainted. I considered reusing `llenando`, but that flag only protects this one handler, while the blocker also spares any other listener of the table.

Restoring goes the other way: it must not be silent. A derived dialog may redraw something from `ValorCambiado`, such as a pump graph, and it has to hear that the value went back. So `RestaurarCelda` uses plain `setText` and then `setData` for the key, with signals on. The text goes first and the key second, the same order in which the delegate writes them. For a keyed row this can mean two calls to `ValorCambiado`, as already happens when a pattern is picked from its list. The second call also removes the mark, because only then do text and key both match.

With the new code the earlier example runs as follows. Typing "150" over "100" gives a bold cell with "Valor leído: 100" as its tooltip. Typing "100" again, or " 100 ", clears the mark. Choosing the restore entry for that row puts the text back to "100" in the normal font, and the other two edited rows stay as they are.

For the command I prefer a context menu to another push button. `AgregarBoton` already serves the derived dialogs, and a union's dialog has several buttons in that row, which leaves little room in a narrow window. The menu appears only on the name and unit cells. The grid opens editors on `CurrentChanged`, and a right press also changes the current cell, so a menu on the value column would compete with an editor, which for numbers is a modal window. The name and unit cells are not editable, so nothing opens there.

The menu has one entry with the row's name and another, "Restaurar todos los valores", for the whole grid. Each is disabled when it would have nothing to do, so a right click on an untouched dialog shows two grey entries. I show the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. That keeps the handler short and lets a test find the menu as a child of the grid and trigger its actions directly.

`SetValor` on the dialog also passes through `cellChanged`, so a value written from code is marked just like one typed by the user. That seems right to me: the mark says that the cell differs from what was read, whoever changed it. The texts, keys and flags that `Llenar` gives the cells stay the same, and so does `Valor`, which reads the cell text.

A test should build a dialog, set an editable row through `SetValor`, and check that the font is bold and the tooltip contains the read text. It should then set the read text with spaces around it and check that the mark disappears. Another case should change two rows, request the menu on the name cell of one, trigger its first entry and check that only that row went back; the second entry should then restore the other. A keyed row deserves a case of its own in which only the user role changes. Last, a subclass that counts `ValorCambiado` should see one call for one plain text change, which proves that the mark does not feed back into the handler.

@@ -4,7 +4,9 @@
  * grid, and a cell delegate asks EditorDeFila which editor each value cell gets. On Aceptar,
  * TomarCeldas writes the edited texts back into the data object before Orden runs the command and
  * closes the dialog. The llenando flag keeps the grid's own filling from being taken as user
- * edits.
+ * edits. An editable value cell that differs from what Llenar put in it is shown in bold, with the
+ * read value as its tooltip, and a context menu on the name and unit cells puts the read values
+ * back.
  */
 #include "Presentacion/Ventanas/TFORPropiedades.h"
 
@@ -13,11 +15,115 @@
 #include "Comun/TNotificador.h"
 #include "Presentacion/TControlGUI.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Roles of the value cells beside Qt::UserRole, which holds the key of the current text: the text
+// and the key that Llenar took from the row. Read-only cells carry neither.
+constexpr int kRolTextoLeido = Qt::UserRole + 1;
+constexpr int kRolClaveLeida = Qt::UserRole + 2;
+
+// The text of a value cell as TomarCeldas stores it.
+QString TextoAceptado(const QTableWidgetItem& celda)
+{
+    return celda.text().trimmed();
+}
+
+// Whether the value cell differs from what was read.
+bool EstaCambiada(const QTableWidgetItem& celda)
+{
+    const QVariant leido = celda.data(kRolTextoLeido);
+    if (!leido.isValid())
+    {
+        return false;
+    }
+    if (TextoAceptado(celda) != leido.toString().trimmed())
+    {
+        return true;
+    }
+    // Two options can share a text, so a row read with a key compares the key too. Without one the
+    // text decides, whatever an editor leaves in the user role.
+    const QString clave = celda.data(kRolClaveLeida).toString();
+    return !clave.isEmpty() && celda.data(Qt::UserRole).toString() != clave;
+}
+
+// Shows or clears the mark of a changed value.
+void MarcarCelda(QTableWidgetItem& celda)
+{
+    // The font and the tooltip are item changes as well; without this they would come back as
+    // cellChanged.
+    const QSignalBlocker sinAvisos(celda.tableWidget());
+    if (!EstaCambiada(celda))
+    {
+        celda.setData(Qt::FontRole, QVariant());
+        celda.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont negrita;
+    negrita.setBold(true);
+    celda.setFont(negrita);
+    const QString leido = celda.data(kRolTextoLeido).toString();
+    celda.setToolTip("Valor leído: " + (leido.isEmpty() ? QString("(vacío)") : leido));
+}
+
+// Puts the read value back, text first and key second, like the delegate. The signals stay on so
+// that ValorCambiado hears of it and the mark goes away.
+void RestaurarCelda(QTableWidgetItem& celda)
+{
+    if (!EstaCambiada(celda))
+    {
+        return;
+    }
+    celda.setText(celda.data(kRolTextoLeido).toString());
+    const QVariant clave = celda.data(kRolClaveLeida);
+    if (celda.data(Qt::UserRole) != clave)
+    {
+        celda.setData(Qt::UserRole, clave);
+    }
+}
+
+// Menu of the name and unit cells: restore the value of that row or all of them.
+void AbrirMenuRestaurar(QTableWidget& grilla, const QPoint& punto)
+{
+    const QTableWidgetItem* pulsada = grilla.itemAt(punto);
+    if (!pulsada || pulsada->column() == 1)
+    {
+        return;
+    }
+    const int fila = pulsada->row();
+    bool hayCambios = false;
+    for (int i = 0; i < grilla.rowCount(); ++i)
+    {
+        hayCambios = hayCambios || EstaCambiada(*grilla.item(i, 1));
+    }
+    auto* menu = new QMenu(&grilla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* una = menu->addAction("Restaurar " + grilla.item(fila, 0)->text());
+    una->setEnabled(EstaCambiada(*grilla.item(fila, 1)));
+    QObject::connect(una, &QAction::triggered, &grilla,
+                     [&grilla, fila] { RestaurarCelda(*grilla.item(fila, 1)); });
+    QAction* todas = menu->addAction("Restaurar todos los valores");
+    todas->setEnabled(hayCambios);
+    QObject::connect(todas, &QAction::triggered, &grilla,
+                     [&grilla]
+                     {
+                         for (int i = 0; i < grilla.rowCount(); ++i)
+                         {
+                             RestaurarCelda(*grilla.item(i, 1));
+                         }
+                     });
+    menu->popup(grilla.viewport()->mapToGlobal(punto));
+}
+} // namespace
 
 TFORPropiedades::TFORPropiedades(TControlGUI& gui_,
                                  const std::string& clase,
@@ -50,6 +156,10 @@
     capa->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &TFORPropiedades::Aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Pressing a value cell can open its editor, so the menu belongs to the other two columns.
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { AbrirMenuRestaurar(*grilla, punto); });
     // Los editores de celda compartidos con la tabla de la red.
     auto* delegado =
         new TDelegadoCelda([this](const QModelIndex& i) { return EditorDeFila(i.row()); }, this);
@@ -59,10 +169,11 @@
     connect(grilla, &QTableWidget::cellChanged, this,
             [this](int fila, int columna)
             {
-                // Only value-column changes made outside Llenar reach ValorCambiado. SetValor does
-                // pass through here, because it does not set llenando.
+                // Only value-column changes made outside Llenar are marked and reach ValorCambiado.
+                // SetValor does pass through here, because it does not set llenando.
                 if (!llenando && columna == 1)
                 {
+                    MarcarCelda(*grilla->item(fila, 1));
                     ValorCambiado(fila);
                 }
             });
@@ -102,6 +213,13 @@
         {
             valor->setFlags(Qt::ItemIsEnabled);
         }
+        else
+        {
+            // What was read stays in the cell, because TomarCeldas overwrites it in the data
+            // object.
+            valor->setData(kRolTextoLeido, valor->text());
+            valor->setData(kRolClaveLeida, valor->data(Qt::UserRole));
+        }
         grilla->setItem(i, 1, valor);
     }
     llenando = false;
@@ -184,7 +302,7 @@
     {
         const QTableWidgetItem* celda = grilla->item(i, 1);
         // Each value is stored trimmed, together with the key that Llenar put in the user role.
-        datos->SetValor(i, celda->text().trimmed().toStdString(),
+        datos->SetValor(i, TextoAceptado(*celda).toStdString(),
                         celda->data(Qt::UserRole).toString().toStdString());
     }
 }
